Menu accelerators should accept the key names that `KeyboardEvent.code` gives. A page that records a shortcut from a key event has names such as `KeyZ`, `Digit5`, `ArrowUp` or `Comma`, and today it has to translate them itself because the accelerator parser knows just the plain forms `Z`, `5`, `Up` and `,`. Letters, the digit row, the arrow keys and the common punctuation keys should work under their code names, in any letter case, and give the same accelerator as the plain form. Accelerators that are valid today must keep their meaning.

`parse_accelerator` splits the text into parts, takes the last part as the key, and copies it into `key` exactly as the page wrote it, apart from dropped whitespace. A key of several characters is then compared with the names in `kNamed`, and that comparison wants equal length as well as equal letters regardless of case. This suits a shortcut that someone types by hand. It does not suit a page that lets its user press a combination and then passes on what the event reports in `code`.

Two inputs show the gap. For "CmdOrCtrl+Shift+KeyZ" the present lines leave `key` as "KeyZ", which is neither a single character nor a name the backend's `Accelerator` allows, so the parse presumably ends in the unknown key failure. For "Alt+ArrowUp", `key` is "ArrowUp", and it cannot match "Up" because the lengths are 7 and 2. Both keys are ones the shell supports; just the spelling is foreign to it.

I want to translate the code name at the one point where `key` is set, before anything judges it. `key_from_code` takes the last part and returns the plain spelling, so "KeyZ" becomes "Z" and "ArrowUp" becomes "Up". From there the existing checks treat the key as if the page had written the plain form. The accelerator that comes out therefore holds only spellings the platform interface already documents, and no backend has to learn a second name for a key.

The obvious alternative is to put the code names into `kNamed`. That does not work, because a match there stores the table's own spelling in `out.key`, so "ArrowUp" would reach the backend as "ArrowUp". Turning `kNamed` into a table of pairs would solve that, but it would mix the names the platform knows with names that exist only on the page's side, and letters and digits would still need 36 entries or a rule of their own. A separate table, `kCodeKeys`, keeps the two vocabularies apart, and the letters and digits follow from their prefix.

The prefix rules have to be tight. "Key" counts only when exactly one letter follows, and "Digit" only when exactly one digit follows, so "Key", "Key5" and "DigitA" come back unchanged and are judged as they are now. Returning unrecognised text as it stands also means that an error naming the key can still quote what the page sent. A single character never matches a code name, since the shortest entry in the table is "Comma" with five letters, so "+" in "Shift++" passes through, and so do "F12" and "pagedown".

A code names a physical key, not the character on it. The letters and signs here are the ones a US layout carries, so on a German keyboard the key labelled Y reports "KeyZ" and is read as "Z". The accelerator is stored as a character and has no place for a key position, so I accept this and say so in the comment above the table.

The comparison regardless of case is now needed for the code names as well as for `kNamed`, so I move it into `same_key_name` and use it in both places. It calls `std::equal` with both ends of both ranges, which makes it false for different lengths, so the separate size test in the loop has no further purpose. The result for `kNamed` is the same as before, including that "pageup" is stored as "PageUp".

A test should pin "CmdOrCtrl+Shift+KeyZ" to the modifiers Primary and Shift with the key "Z", "Alt+ArrowUp" to Alt with "Up", and "ctrl+comma" to Control with ",", which also covers letter case. "Ctrl+Digit5" should equal "Ctrl+5". On the refusing side, "Ctrl+Key5" and "Ctrl+DigitA" should still fail. The program's tests already check "Alt+F12", "ctrl+pagedown" and "Shift++", and those guard the plain forms. The parser works on text alone, so none of this needs a web view or a menu.

@@ -5,6 +5,8 @@
  * payload's keys, so nested payloads become a tree by mutual recursion. Handler channels met on
  * the way are stored in the shared MenuState under the item's id. lookup and hold go between a
  * table id and an object, with the kind carried by the C++ type of the table entry.
+ * parse_accelerator takes a key by its plain name ("Z", "Up") or by the name a page finds in
+ * KeyboardEvent.code ("KeyZ", "ArrowUp"); the accelerator always holds the plain name.
  */
 #include "plugins/menu/menu_payload.h"
 
@@ -168,6 +170,39 @@
     return {};
 }
 
+// KeyboardEvent.code names whose plain key is spelled differently, apart from the letters and
+// digits, which key_from_code reads by their prefix. A code names a physical key; the sign given
+// here is the one that key has on a US layout.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kCodeKeys{{
+    {"ArrowUp", "Up"},    {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    {"Comma", ","},       {"Period", "."},       {"Slash", "/"},        {"Backslash", "\\"},
+    {"Semicolon", ";"},   {"Quote", "'"},        {"Backquote", "`"},    {"BracketLeft", "["},
+    {"BracketRight", "]"}, {"Minus", "-"},       {"Equal", "="},
+}};
+
+// Compares key names without regard to case.
+bool same_key_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The plain spelling of a key given by its code name; any other text comes back unchanged.
+std::string key_from_code(const std::string& key) {
+    const std::string_view view = key;
+    if (view.size() == 4 && same_key_name(view.substr(0, 3), "Key") &&
+        std::isalpha(static_cast<unsigned char>(view[3])))
+        return key.substr(3);
+    if (view.size() == 6 && same_key_name(view.substr(0, 5), "Digit") &&
+        std::isdigit(static_cast<unsigned char>(view[5])))
+        return key.substr(5);
+    for (const auto& [code, plain] : kCodeKeys) {
+        if (same_key_name(view, code))
+            return std::string(plain);
+    }
+    return key;
+}
+
 // Checks the shape only: [7, "Check"] passes, and so does [7, "Nonsense"], whose kind read_item
 // then tests. A negative or fractional first element fails.
 bool is_item_pair(const json& value) {
@@ -197,7 +232,8 @@
         return make_error("invalid accelerator `" + std::string(text) + "`: no key");
     // What follows the last separator is the key, and the parts before it must be modifiers:
     // "CmdOrCtrl+Shift+Z" leaves "Z" here with "CmdOrCtrl" and "Shift" in `parts`.
-    std::string key = part;
+    // A code name is turned into the plain key first, so "KeyZ" gives "Z" as well.
+    std::string key = key_from_code(part);
     for (const auto& raw : parts) {
         std::string name;
         for (char c : raw)
@@ -230,11 +266,7 @@
         return out;
     }
     for (auto named : kNamed) {
-        if (key.size() == named.size() &&
-            std::equal(key.begin(), key.end(), named.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (same_key_name(key, named)) {
             // Stores the table's spelling rather than the page's, so "pageup" and "PAGEUP" both
             // give "PageUp".
             out.key = std::string(named);
